Reloading the foreshadowing hints replaces the lists but leaves the selected hint as it was, so the detail can show outdated values, or a hint that is gone or belongs to another book. After a reload, the selection should match the loaded hints, and be empty when its hint is not among them or no book is selected.

loadForeshadowing replaces foreshadowing_ and unpaidForeshadowing_, but it never looks at selectedForeshadowing_. The selection is a full copy of a record, not an id, so it keeps whatever the hint held when it was selected. The branch without a book has the same gap: it empties both lists so that hints of the previous book do not linger, yet the selected hint does exactly that.

The freshly read list already holds the right answer, so I look up the selected id in foreshadowing_ straight after setForeshadowing and publish the record found there, or nothing when no record matches. Clearing the selection on every load would be shorter, but it would close the detail each time the tracker reloads, even though the hint still exists. Fetching the one hint separately would add a read for data that is already in hand. Without a book there is nothing to look up, so the selection is simply emptied.

The position matters. If fetchForeshadowing throws, neither the list nor the selection changes. If getUnpaidForeshadowing throws afterwards, the full list is already new and the selection agrees with it. I assign the selection only when one exists, so a load with nothing selected causes no extra selection announcement. With a hint selected, listeners probably get one announcement per load even when the record is unchanged, which should be harmless.

Suppose hint 7 is selected with status planted, and the library now holds it as abandoned. Today a load puts the abandoned record in the list while the selection still says planted; afterwards both say abandoned. If the load returns only hints 3 and 9, the selection stays on 7 today and becomes empty with the change. Tests should pin down both cases, the load without a book, and a load with no selection, which must not select anything.

@@ -170,14 +170,28 @@
     // Cleared before the reads: if one of them throws, the unpaid list stays unmarked and the next
     // save reads it again instead of patching an old list.
     unpaidReadFor_.reset();
-    // Without a book both lists are emptied, so hints of the book shown before do not linger.
+    // Without a book both lists and the selection are emptied, so hints of the book shown before do
+    // not linger.
     if (!manuscriptId) {
         setForeshadowing({});
         setUnpaidForeshadowing({});
+        if (selectedForeshadowing_) setSelectedForeshadowing(std::nullopt);
         return;
     }
     try {
         setForeshadowing(viewModel_.db_->fetchForeshadowing(*manuscriptId));
+        // The selection is a copy, so it is taken anew from the list just read; a hint that the list
+        // does not hold is no longer selected. This comes before the second read, so the selection
+        // agrees with the full list even if that read throws.
+        if (selectedForeshadowing_) {
+            const auto at =
+                std::find_if(foreshadowing_.cbegin(), foreshadowing_.cend(), [&](const Foreshadowing& hint) {
+                    return hint.id == selectedForeshadowing_->id;
+                });
+            std::optional<Foreshadowing> current;
+            if (at != foreshadowing_.cend()) current = *at;
+            setSelectedForeshadowing(current);
+        }
         setUnpaidForeshadowing(viewModel_.db_->getUnpaidForeshadowing(*manuscriptId));
         // Set last, once both reads have succeeded. If the second throws, the full list is already
         // the new one but the unpaid list is not.
